The start-up check of the pages, charts and menus is one long test that stops at the first wrong page count, so an extra page hides the state of the charts and the menus. Let the three page groups, the charts and the Export, Options and Help menus pass or fail on their own; the old test name may go. Also cover what is unchecked there: the captions of `MenuItem20`, `MenuItem21` and `MenuItem25`, the sheets of `Chart3` and `Chart4`, the sheets behind the chart and risk tabs, and the main controls' designer names. Failures on lists, pick-only boxes and table rows should say what they concern, and an unknown row kind must fail.

`PagesMenusAndChartsAreInPlace` checks three page controls, the charts and three menus in a single body. It opens with `ASSERT_EQ` on the count of `PageControl1`, does the same for `PageControl3` and later for `PageControl2`. A fatal assertion leaves the test function, so whichever count is wrong first decides how much of the window is examined at all.

Take a seventh page appended to `PageControl1`. Under the present lines `ASSERT_EQ(form().PageControl1->count(), 6)` fails with 7 against 6, and nothing after it runs: no caption, no chart title, no menu entry. If the same change also broke the Export menu, that would come to light only after the page count had been put right. With separate tests, the main pages test fails on its caption list, while the drawdown pages, the risk pages, the charts and the menus still give their own verdicts.

The counts are fatal for a reason: they stand guard over the `tabText` calls by index. I could turn them into `EXPECT_EQ` and stay with one test, since `tabText` gives an empty string for an index out of range. That would run everything, but a page inserted at the front would then fail the count and every caption after it, and the report would still carry one name for seven subjects. Comparing the whole list of captions covers count, order and wording in one check, so I prefer that.

Two small functions collect the captions: `PageCaptions` reads the tabs from left to right, and `MenuCaptions` reads a menu's entries from top to bottom. Both return a `QStringList`, which compares directly with a literal list. `OnOneLine` joins such a list for the failure message, so the message shows the captions that were found as plain text, separated by bars.

A caption is only half of a tab, though. If the sheets behind "Max DD" and "Min DD" changed places while the captions stayed, the present caption checks would still pass. I therefore add `indexOf` checks for the sheets. `indexOf` returns -1 for a sheet that is not in the control, so these checks are safe without a fatal count before them. For "Trades", "Portfolio" and the last three risk pages I keep to the captions, because the need lies with the chart sheets and the first risk sheets.

The charts have a similar gap. The present lines check the parent of `Chart1`, `Chart2` and `Chart5`, but for `Chart3` and `Chart4` only the title. The comment there says that a chart on the wrong sheet would show on the wrong page even with the right title, and that argument applies to these two just as well. The window's own map of controls pairs `TabSheet4` to `TabSheet6` with `Chart3` to `Chart5`, so the expected parents are `TabSheet4` and `TabSheet5`.

The inner page controls also deserve a check of where they sit. I use `isAncestorOf` there rather than `parentWidget`, because the requirement is only that the drawdown pages lie somewhere on `TabSheet3` and the risk pages somewhere on `TabSheet10`. A layout or container widget in between would be harmless, and the test should not forbid it.

In the menus, the order of the actions is already pinned by pointer, but `MenuItem20`, `MenuItem21` and `MenuItem25` appear only in those pointer lists. Their captions could change to anything without a failure here. I keep the pointer lists and put a caption list beside each one. Together they imply the separate text checks they replace: if the first action of Export is `MenuItem9` and the first caption is "To HTML Report", then `MenuItem9` has that text. The three captions that were missing are the ones the main window's declarations give for these actions.

For Help I am more careful. The present lines check the three texts but not that the actions are in the menu. I add a membership check instead of an exact list, because whether a separator stands between the entries still has to be checked, and a separator would be no fault. The three text checks stay as they are.

The loop over the four combo boxes has a message that says the lists are pick-only but not which list broke the rule. Each control's object name is meant to equal its designer name, so I print `objectName()` there. That makes the name worth a test itself: `ControlsCarryTheirDesignerNames` compares it for the main controls, from `Panel1` to `StatusBar1`. I read `objectName()` directly instead of looking the control up with `findChild`, since the about window belongs to the main window and also has a member called `Panel1`, so a lookup by name could probably return the wrong widget.

The summary table loop has two weaknesses of the same sort. Its trace is the bare row number, so a failure in row 36 says 36 and leaves the reader to find out which statistic that is. With the label included, the trace reads "row 36:" followed by the indented "Win Simulations". The label comes through `cell()`, which is the text the loop already reads.

The `switch` there has no `default`, so a row whose letter is none of S, A, P and C passes without any check. If someone mistyped the letter of row 36 as an X, the present loop would say nothing about that row's value. With a `default` that calls `ADD_FAILURE`, the test fails, names the letter and goes on to the next row. The letters in `kRowKinds` today are all known ones, so this branch is not taken now.

Splitting the test means that more windows are built, because the fixture starts the whole set for each test. That is a few more start-ups in exchange for independent results, and it follows the way the fixture is meant to be used. It also means that the name `PagesMenusAndChartsAreInPlace` is gone, so a test filter that selects it by name would have to select the new names instead.

What must not get weaker is the set of facts already checked. The check that the last tab's right edge lies within the page control stays, as do the opening pages `TabSheet1` and `TabSheet6`, the four chart titles and the order of Export and Options. No program code is touched, and the new includes are only for the list, string, pair and vector types that the tests now use directly.

@@ -10,11 +10,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AboutUnit.h"
 #include "app/Hints.h"
@@ -31,13 +35,35 @@
 // Starts the whole set of windows afresh for each test, shows the main form, and reads its widgets
 // back against literal design values. The fixture does the start-up in its constructor, so a test
 // begins with an exposed window and can change it without affecting the next test. Tests reach the
-// form through form() and the summary table's text through cell(). The table test walks kRowKinds
+// form through form() and the summary table's text through cell(). The captions of pages and menus
+// are read as whole lists, through PageCaptions and MenuCaptions. The table test walks kRowKinds
 // in step with the grid rows, and the last test alters a cell and shows the window again to prove
 // that the fill happens once.
 const QString kMark = QStringLiteral("\u29BF");
 
 // The kind of each table row 1..42: Section, Amount, Percent or Count.
 const char kRowKinds[] = "SAAAAAASPPPPPSAAAASAPAPAAAPAASCACASCCPPPPC";
+
+// The captions of a page control's tabs, from left to right. Comparing the whole list covers the
+// number of pages, their order and their wording in one check that need not end the test.
+QStringList PageCaptions(const QTabWidget* pages) {
+  QStringList captions;
+  for (int i = 0; i < pages->count(); ++i) captions.append(pages->tabText(i));
+  return captions;
+}
+
+// The captions of a menu's entries, from top to bottom.
+QStringList MenuCaptions(const QMenu* menu) {
+  QStringList captions;
+  const QList<QAction*> entries = menu->actions();
+  for (const QAction* entry : entries) captions.append(entry->text());
+  return captions;
+}
+
+// A list of captions as plain text, for the message of a failed check.
+std::string OnOneLine(const QStringList& captions) {
+  return "found: " + captions.join(QStringLiteral(" | ")).toStdString();
+}
 
 class StartedProgram : public ::testing::Test {
  protected:
@@ -100,7 +126,8 @@
   EXPECT_EQ(form().ComboBox3->itemText(5), QStringLiteral("Max"));
   EXPECT_EQ(form().ComboBox4->currentText(), QStringLiteral("Thin"));
   for (QComboBox* combo : {form().ComboBox1, form().ComboBox2, form().ComboBox3, form().ComboBox4})
-    EXPECT_FALSE(combo->isEditable()) << "the lists are pick-only";
+    EXPECT_FALSE(combo->isEditable())
+        << combo->objectName().toStdString() << ": the lists are pick-only";
   EXPECT_EQ(form().RadioGroup1->title(), QStringLiteral("Replacement"));
   // Also counted from zero: index 1 is the second choice of the group.
   EXPECT_EQ(form().RadioGroup1->ItemIndex(), 1) << "Non replaced";
@@ -114,64 +141,127 @@
   EXPECT_FALSE(form().Timer1->isActive());
 }
 
-TEST_F(StartedProgram, PagesMenusAndChartsAreInPlace) {
+// A control's object name is its designer name. It is read from the control itself and not looked
+// up from the form, because the about window belongs to the form and has a Panel1 of its own.
+TEST_F(StartedProgram, ControlsCarryTheirDesignerNames) {
+  const std::vector<std::pair<const QWidget*, const char*>> controls = {
+      {form().Panel1, "Panel1"},             {form().Button1, "Button1"},
+      {form().Button2, "Button2"},           {form().GroupBox1, "GroupBox1"},
+      {form().GroupBox2, "GroupBox2"},       {form().RadioGroup1, "RadioGroup1"},
+      {form().ComboBox1, "ComboBox1"},       {form().ComboBox2, "ComboBox2"},
+      {form().ComboBox3, "ComboBox3"},       {form().ComboBox4, "ComboBox4"},
+      {form().CheckBox1, "CheckBox1"},       {form().CheckBox2, "CheckBox2"},
+      {form().CheckBox3, "CheckBox3"},       {form().CheckBox4, "CheckBox4"},
+      {form().PageControl1, "PageControl1"}, {form().PageControl2, "PageControl2"},
+      {form().Chart1, "Chart1"},             {form().Chart2, "Chart2"},
+      {form().Chart3, "Chart3"},             {form().Chart4, "Chart4"},
+      {form().Chart5, "Chart5"},             {form().SumTable1, "SumTable1"},
+      {form().StatusBar1, "StatusBar1"},
+  };
+  for (const auto& [control, name] : controls)
+    EXPECT_EQ(control->objectName(), QString::fromLatin1(name)) << name;
+}
+
+// Each group of pages, the charts and each menu have a test of their own, so that a page too many
+// in one group does not hide the state of the others.
+TEST_F(StartedProgram, MainPagesAreInOrderAndOpenOnTheSimulation) {
   // The three chart pages come first; the Risk page, holding the risk
   // pages, follows them, then the loaded trades and the portfolio.
-  ASSERT_EQ(form().PageControl1->count(), 6);
-  EXPECT_EQ(form().PageControl1->tabText(0), QStringLiteral("Simulation"));
-  EXPECT_EQ(form().PageControl1->tabText(1), QStringLiteral("End Balance Distribution"));
-  EXPECT_EQ(form().PageControl1->tabText(2), QStringLiteral("DD Distribution"));
-  EXPECT_EQ(form().PageControl1->tabText(3), QStringLiteral("Risk"));
-  EXPECT_EQ(form().PageControl1->tabText(4), QStringLiteral("Trades"));
-  EXPECT_EQ(form().PageControl1->tabText(5), QStringLiteral("Portfolio"));
-  ASSERT_EQ(form().PageControl3->count(), 6);
-  EXPECT_EQ(form().PageControl3->tabText(0), QStringLiteral("Confidence"));
-  EXPECT_EQ(form().PageControl3->tabText(1), QStringLiteral("Fan Chart"));
-  EXPECT_EQ(form().PageControl3->tabText(2), QStringLiteral("Time Under Water"));
-  EXPECT_EQ(form().PageControl3->tabText(3), QStringLiteral("Monthly"));
-  EXPECT_EQ(form().PageControl3->tabText(4), QStringLiteral("Sizing"));
-  EXPECT_EQ(form().PageControl3->tabText(5), QStringLiteral("Evidence"));
+  const QStringList captions = PageCaptions(form().PageControl1);
+  EXPECT_EQ(captions,
+            (QStringList{QStringLiteral("Simulation"), QStringLiteral("End Balance Distribution"),
+                         QStringLiteral("DD Distribution"), QStringLiteral("Risk"),
+                         QStringLiteral("Trades"), QStringLiteral("Portfolio")}))
+      << OnOneLine(captions);
+  // The captions alone would not notice two sheets that had changed places behind their tabs.
+  EXPECT_EQ(form().PageControl1->indexOf(form().TabSheet1), 0);
+  EXPECT_EQ(form().PageControl1->indexOf(form().TabSheet2), 1);
+  EXPECT_EQ(form().PageControl1->indexOf(form().TabSheet3), 2);
+  EXPECT_EQ(form().PageControl1->indexOf(form().TabSheet10), 3);
   // Every page's caption shows whole at the window's first size.
   const QTabBar* bar = form().PageControl1->tabBar();
   // Tabs are laid out from left to right, so if the right edge of the last one lies within the
   // page control, the ones before it do too.
   EXPECT_LE(bar->tabRect(bar->count() - 1).right(), form().PageControl1->width());
   EXPECT_EQ(form().PageControl1->currentWidget(), form().TabSheet1);
-  ASSERT_EQ(form().PageControl2->count(), 3);
-  EXPECT_EQ(form().PageControl2->tabText(0), QStringLiteral("Max DD"));
-  EXPECT_EQ(form().PageControl2->tabText(1), QStringLiteral("Min DD"));
-  EXPECT_EQ(form().PageControl2->tabText(2), QStringLiteral("Avg DD"));
+}
+
+TEST_F(StartedProgram, DrawdownPagesAreInOrderAndOpenOnTheAverage) {
+  EXPECT_TRUE(form().TabSheet3->isAncestorOf(form().PageControl2));
+  const QStringList captions = PageCaptions(form().PageControl2);
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("Max DD"), QStringLiteral("Min DD"),
+                                   QStringLiteral("Avg DD")}))
+      << OnOneLine(captions);
+  EXPECT_EQ(form().PageControl2->indexOf(form().TabSheet4), 0);
+  EXPECT_EQ(form().PageControl2->indexOf(form().TabSheet5), 1);
+  EXPECT_EQ(form().PageControl2->indexOf(form().TabSheet6), 2);
   // The inner pages open on the sheet that holds Chart5, the average drawdown curve, and not on
   // the "Max DD" page at index 0.
   EXPECT_EQ(form().PageControl2->currentWidget(), form().TabSheet6);
-
+}
+
+TEST_F(StartedProgram, RiskPagesAreInOrder) {
+  EXPECT_TRUE(form().TabSheet10->isAncestorOf(form().PageControl3));
+  const QStringList captions = PageCaptions(form().PageControl3);
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("Confidence"), QStringLiteral("Fan Chart"),
+                                   QStringLiteral("Time Under Water"), QStringLiteral("Monthly"),
+                                   QStringLiteral("Sizing"), QStringLiteral("Evidence")}))
+      << OnOneLine(captions);
+  EXPECT_EQ(form().PageControl3->indexOf(form().TabSheet7), 0);
+  EXPECT_EQ(form().PageControl3->indexOf(form().TabSheet8), 1);
+  EXPECT_EQ(form().PageControl3->indexOf(form().TabSheet9), 2);
+}
+
+TEST_F(StartedProgram, ChartsSitOnTheirSheetsWithTheirTitles) {
   // A chart must sit on its own sheet, or it would show on the wrong page even with the right
   // title.
   EXPECT_EQ(form().Chart1->parentWidget(), form().TabSheet1);
   EXPECT_EQ(form().Chart2->parentWidget(), form().TabSheet2);
+  EXPECT_EQ(form().Chart3->parentWidget(), form().TabSheet4);
+  EXPECT_EQ(form().Chart4->parentWidget(), form().TabSheet5);
   EXPECT_EQ(form().Chart5->parentWidget(), form().TabSheet6);
   EXPECT_EQ(form().Chart2->TitleText(), QStringLiteral("End Balance Distribution Curve"));
   EXPECT_EQ(form().Chart3->TitleText(), QStringLiteral("Max DD Distribution Curve"));
   EXPECT_EQ(form().Chart4->TitleText(), QStringLiteral("Min DD Distribution Curve"));
   EXPECT_EQ(form().Chart5->TitleText(), QStringLiteral("Avg DD Distribution Curve"));
-
+}
+
+// In Export and Options the specified items keep their places; the new ones come after them. The
+// list of actions pins which command stands where, the list of captions what the user reads there.
+TEST_F(StartedProgram, ExportMenuHoldsItsCommandsInOrder) {
   EXPECT_EQ(form().MenuItem8->title(), QStringLiteral("Export"));
-  EXPECT_EQ(form().MenuItem9->text(), QStringLiteral("To HTML Report"));
+  EXPECT_EQ(form().MenuItem8->actions(),
+            (QList<QAction*>{form().MenuItem9, form().MenuItem21, form().MenuItem28}));
+  const QStringList captions = MenuCaptions(form().MenuItem8);
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("To HTML Report"),
+                                   QStringLiteral("To HTML Report with Risk Analysis"),
+                                   QStringLiteral("To JSON\u2026")}))
+      << OnOneLine(captions);
+}
+
+TEST_F(StartedProgram, OptionsMenuHoldsItsCommandsInOrder) {
   EXPECT_EQ(form().MenuItem1->title(), QStringLiteral("Options"));
-  EXPECT_EQ(form().MenuItem7->text(), QStringLiteral("Hide Controller"));
-  EXPECT_EQ(form().MenuItem3->text(), QStringLiteral("Reset to default"));
+  EXPECT_EQ(form().MenuItem1->actions(),
+            (QList<QAction*>{form().MenuItem7, form().MenuItem3, form().MenuItem20,
+                             form().MenuItem25, form().MenuItem26}));
+  const QStringList captions = MenuCaptions(form().MenuItem1);
+  EXPECT_EQ(captions,
+            (QStringList{QStringLiteral("Hide Controller"), QStringLiteral("Reset to default"),
+                         QStringLiteral("Simulation settings\u2026"),
+                         QStringLiteral("Compare with\u2026"),
+                         QStringLiteral("Add to portfolio\u2026")}))
+      << OnOneLine(captions);
+}
+
+TEST_F(StartedProgram, HelpMenuHoldsItsCommands) {
   EXPECT_EQ(form().MenuItem2->title(), QStringLiteral("Help"));
   EXPECT_EQ(form().MenuItem4->text(), QStringLiteral("How to use"));
   EXPECT_EQ(form().MenuItem6->text(), QStringLiteral("Visit our Website"));
   EXPECT_EQ(form().MenuItem5->text(), QStringLiteral("About"));
-  // The specified items keep their places; the new ones come after them.
-  EXPECT_EQ(form().MenuItem8->actions(),
-            (QList<QAction*>{form().MenuItem9, form().MenuItem21, form().MenuItem28}));
-  EXPECT_EQ(form().MenuItem28->text(), QStringLiteral("To JSON\u2026"));
-  EXPECT_EQ(form().MenuItem1->actions(),
-            (QList<QAction*>{form().MenuItem7, form().MenuItem3, form().MenuItem20,
-                             form().MenuItem25, form().MenuItem26}));
-  EXPECT_EQ(form().MenuItem26->text(), QStringLiteral("Add to portfolio\u2026"));
+  // Membership only: a separator between the entries would be no fault.
+  const QList<QAction*> entries = form().MenuItem2->actions();
+  for (QAction* entry : {form().MenuItem4, form().MenuItem6, form().MenuItem5})
+    EXPECT_TRUE(entries.contains(entry)) << entry->text().toStdString();
 }
 
 TEST_F(StartedProgram, TheEndBalanceNoticeIsShownCentredOverItsChart) {
@@ -249,7 +339,7 @@
   EXPECT_EQ(cell(0, 0), QStringLiteral("Statistic"));
   EXPECT_EQ(cell(0, 1), QStringLiteral("Value"));
   for (int row = 1; row <= 42; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + cell(row, 0).toStdString());
     // The string counts from zero and the rows from 1: row 36, "Win Simulations", reads
     // kRowKinds[35], a 'C', and so must show "0" and not "0.00".
     switch (kRowKinds[row - 1]) {
@@ -266,6 +356,10 @@
         break;
       case 'C':
         EXPECT_EQ(cell(row, 1), QStringLiteral("0"));
+        break;
+      default:
+        // A mistyped letter must not let its row pass unchecked.
+        ADD_FAILURE() << "unknown row kind: " << kRowKinds[row - 1];
         break;
     }
   }
